The packer trusts its output as soon as the output stream closes without an error. If the partial file was cut short or altered on the way, for example by a second run packing to the same name, the damaged installer or update package still gets its real name and the run reports success. A finished file should be checked against what was written before it takes that name, and a full installer should also prove that its payload can be found. On a mismatch, fail with a message naming the partial file, and leave any existing output alone.

The weak point is OutputFile::commit(). Today it closes the stream, looks at the stream state and renames partial_ to path_. The stream state only says that the writes and the final flush were accepted. It says nothing about what the file holds at that moment, and nothing between the close and the rename looks at the file again.

That matters because this file is the last step before something is shipped. A damaged installer would probably refuse its own payload on the customer's machine, or fail to start if the damage sits in the stub. Both are discovered much later and far from the cause. The packer still knows exactly which bytes it meant to write, so it is the cheapest place to notice a difference.

One way to get there is easy to construct. The partial name depends only on the output name: "full.exe" always becomes "full.exe.partial" in the same directory. Two runs with the same output therefore write into the same partial file, each from its own stream position. Both streams can stay healthy while the file becomes a mixture of the two. Another program that truncates or rewrites the file has the same effect, and commit() renames the result all the same.

I considered checking only the payload digest that the bundle footer carries, since bundle::verify_bundle_digest already does that. It covers the compressed payload but not the stub in front of it, and an update package has no footer at all. A comparison inside OutputFile covers every byte of both kinds of output with one piece of code, because every output byte passes through its write().

So OutputFile keeps a running SHA-256 and a byte count, both updated in write() after the stream has accepted the bytes. If write() fails, neither value moves, but that makes no difference because the error ends the run anyway. After the close, commit() opens partial_ again through base::InputFile, compares the length first and then hashes the content. The length test comes first because it is nearly free and gives the clearer message.

Take an installer of 5096 bytes in total whose partial file is cut to 5000 bytes after the close. Under the present lines, out_ is in a good state, the rename succeeds and commit() returns success, so a file 96 bytes short sits under the name "full.exe". Under the new lines, written_ is 5096 and length() gives 5000. The result is the error "cannot verify full.exe.partial: it holds 5000 bytes, 5096 were written", with the path as shown_path prints it, and no rename takes place.

Now keep the length at 5096 and change one byte in the stub part. The present code again returns success. The new code passes the length test, hashes the 5096 bytes and finds a digest that differs from that of the bytes given to write(). It fails with "its content differs from what was written" after the same prefix. A check limited to the payload digest would let this second case through.

For a bundle, equal bytes are necessary but not quite sufficient. The stub is judged by check_stub and probably read again later for the copy, so the copied bytes may not be the judged ones. If a signed stub takes its place in between, the footer no longer lies where a reader looks for it. The bytes written and the bytes read back agree perfectly, yet the installer cannot find its payload.

For that reason commit() accepts an optional check that runs on the reopened file after the comparison. write_bundle passes one that calls bundle::read_bundle_footer and requires the location it has just encoded: same offset, length and digest. BundleLocation has a defaulted equality, so the comparison is a single expression. A missing bundle, a different location and a file that no longer reads as a sound image each produce an error. This is not a complete defence against a swapped stub: one that already carries a bundle would still yield the right location, because the new footer is the last one.

The order inside commit() is important. The stream must be closed before reading, or buffered bytes would be missing and every small file would look truncated. The reading handle must be gone before the rename. InputFile shares delete access, so the rename would probably work on Windows with the handle open, but keeping the handle local to read_back() removes the question. An existing file under the real name is still untouched until the rename, so a failed comparison leaves the previous installer in place.

write_compressed_file has no footer to look for, so it calls commit() without a check and gets the byte comparison alone. Making the check a defaulted parameter keeps that call as it is. The signatures of write_bundle and write_compressed_file do not change either, so the command line, the bench and the tests compile as before. The output bytes stay the same too, since hashing in write() only observes them.

The price is one more sequential read of the output and two SHA-256 passes over it, one while writing and one while reading back. At the default compression level of 19, compression probably dwarfs both. The bench packs at level 3, so its packing time may rise visibly, and that is honest because the work is now part of packing. The progress callback counts source bytes, so it stays at its full total while the file is read back. I accept that rather than report a total that mixes two kinds of bytes.

The guarantee has limits. The second read may be served from the system's cache, so it shows what the file system returns and not what the disk physically stores. A short window also remains between the end of the read and the rename. Unique partial names would prevent the collision of two runs, but they would leave stray files behind after a crash and would not notice any other damage, so I prefer the comparison.

Tests can reach the failures without new hooks, because the callback given to write_bundle runs while the partial file exists. A callback that opens the partial file and writes one byte several mebibytes past its end makes the file longer than what was written, and the run must fail with "cannot verify" in its message. Overwriting a stub byte that has already reached the file pins down the content comparison. In both cases the test should find neither the partial file nor a new output, and an output from an earlier run should keep its bytes. The ordinary round trips already cover the success path.

@@ -3,9 +3,10 @@
  * footer, or a compressed file alone. write_bundle and write_compressed_file own the output file
  * and the ZstdWriter and hand the writer to a callback; write_payload_archive and
  * write_update_package produce the uncompressed stream for such a writer. Source bytes run from
- * copy_file through the archive or tar layout into zstd and on into a ".partial" file, which gets
- * its real name in commit() once all steps have succeeded. An error on the way returns at once and
- * the partial file is removed.
+ * copy_file through the archive or tar layout into zstd and on into a ".partial" file. Once all
+ * steps have succeeded, commit() reads that file back, compares it with the bytes that were
+ * written and only then gives it its real name; a bundle must also be found through its footer.
+ * An error on the way returns at once and the partial file is removed.
  */
 #include "installer-pack/payload_writers.hpp"
 
@@ -74,7 +75,10 @@
 }
 
 // Output goes to "<name>.partial" first, so a failed run leaves no half file
-// under the real name.
+// under the real name. The bytes are hashed as they are written, and the file
+// has to read back with the same length and digest before it is renamed: a
+// stream without errors does not prove that nothing else touched the file,
+// such as a second run with the same output name.
 class OutputFile {
  public:
   // partial_ is built from path_, so path_ must stay declared before it. "full.exe" becomes
@@ -95,14 +99,22 @@
   base::Status write(std::span<const std::uint8_t> bytes) {
     out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out_) return base::fail("cannot write " + base::shown_path(partial_));
+    // What read_back() expects to find in the file later.
+    hash_.update(bytes);
+    written_ += bytes.size();
     return {};
   }
-  base::Status commit() {
+  // Looks at the finished file once its bytes have been compared; an error keeps the file from
+  // getting its real name.
+  using Check = std::function<base::Status(base::InputFile&)>;
+  base::Status commit(const Check& check = {}) {
     // Closing flushes what the stream still buffers, so a late write error shows here and stops
     // the rename. An existing file under the real name stays untouched until that rename replaces
     // it.
     out_.close();
     if (!out_) return base::fail("cannot write " + base::shown_path(partial_));
+    // Only after the close, as the file may lack the stream's last bytes before it.
+    if (auto s = read_back(check); !s) return s;
     std::error_code ec;
     fs::rename(partial_, path_, ec);
     if (ec)
@@ -114,9 +126,43 @@
   bool ok() const { return static_cast<bool>(out_); }
 
  private:
+  // Compares the closed partial file with what write() was given, then runs `check` on it. The
+  // file is open only within this function, so no handle of ours is left when it is renamed or
+  // removed.
+  base::Status read_back(const Check& check) {
+    const auto refused = [&](const std::string& why) {
+      return base::fail("cannot verify " + base::shown_path(partial_) + ": " + why);
+    };
+    auto in = base::InputFile::open(partial_);
+    if (!in) return refused(in.error());
+    auto length = in->length();
+    if (!length) return refused(length.error());
+    // The digest would catch a wrong length as well; this test is cheaper and says more.
+    if (*length != written_) {
+      return refused("it holds " + std::to_string(*length) + " bytes, " + std::to_string(written_) +
+                     " were written");
+    }
+    base::Sha256 found;
+    std::vector<std::uint8_t> buffer(1 << 20);
+    while (true) {
+      auto n = in->read(buffer);
+      if (!n) return refused(n.error());
+      if (*n == 0) break;
+      found.update(std::span<const std::uint8_t>(buffer.data(), *n));
+    }
+    if (found.finish() != hash_.finish()) return refused("its content differs from what was written");
+    if (check) {
+      if (auto s = check(*in); !s) return refused(s.error());
+    }
+    return {};
+  }
+
   fs::path path_;
   fs::path partial_;
   std::ofstream out_;
+  // Digest and count of all bytes the stream has accepted.
+  base::Sha256 hash_;
+  std::uint64_t written_ = 0;
   bool committed_ = false;
 };
 
@@ -125,6 +171,17 @@
   // The standard lets this return 0 when the number is unknown; one thread is used then.
   const auto n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// Looks for the bundle the way a reader of the installer does. The bytes around the footer decide
+// whether it is found, so a file that holds exactly what was written can still fail here.
+base::Status check_bundle(base::InputFile& file, const bundle::BundleLocation& expected) {
+  auto found = bundle::read_bundle_footer(file);
+  if (!found) return base::fail(found.error());
+  if (!*found) return base::fail("no payload bundle is found in it");
+  // Offset, length and digest all have to agree.
+  if (**found != expected) return base::fail("its footer names another payload than the one written");
+  return {};
 }
 
 }  // namespace
@@ -262,7 +319,9 @@
   // Goes straight to the file, not through zstd: the footer is neither compressed nor part of the
   // digest it carries.
   if (auto s = out.write(footer); !s) return s;
-  return out.commit();
+  // The stub was opened again for the copy, so the copied bytes may not be those check_stub
+  // judged. A signed stub put in place meanwhile would keep readers from finding the footer.
+  return out.commit([&](base::InputFile& file) { return check_bundle(file, location); });
 }
 
 base::Status write_compressed_file(const fs::path& output, const CompressionOptions& compression,
@@ -273,6 +332,7 @@
                   [&](std::span<const std::uint8_t> b) { return out.write(b); });
   if (auto s = write_content(zstd); !s) return s;
   if (auto s = zstd.finish(); !s) return s;
+  // There is no footer to look for here, so comparing the bytes is the whole check.
   return out.commit();
 }
 
